The sprint panel always says "RUN TWICE AS FAST FOR 3 MINUTES", although hud.json can set the sprint's length, its speed and the walking speed. A designer who tunes those values gets an offer that promises something the game does not deliver, unless somebody also rewrites the title in code. The title should state the configured length and how much faster the sprint is than walking, and make no speed claim when the sprint is not faster. With the default values it must read exactly as it does today, and the tuning keys must keep working as they do now.

The sprint panel is built with the literal title "RUN TWICE AS FAST FOR 3 MINUTES". A few lines later, BuildHud copies sprintSeconds, sprintSpeed and walkSpeed from hud.json into the UIManager. The title therefore makes two numeric claims, a factor and a length, and both depend on values that can be changed without touching the code. The comment beside the panel admits this: it says the title has to be edited by hand if the sprint's length or speed is changed.

The defaults in UIManager are 180 seconds, 8 m/s for the sprint and 4 m/s for walking, and the literal is true for exactly those. Take a hud.json with sprintSeconds 90 and sprintSpeed 6, leaving walkSpeed at 4. Today the panel still offers twice the speed for 3 minutes, while the sprint is one and a half times walking speed and lasts a minute and a half. The player accepts the offer on the strength of that sentence, so the wrong text is more than a cosmetic slip.

The obvious alternative is a title key in hud.json next to the timings. It would let a designer correct the sentence, but it would also leave the same fact stored in two places, and nothing would keep them in agreement. The UIManager already holds every number the sentence needs, so I word the title from those fields and the designer changes one value only.

Order matters here. The timings are currently read after the sprint panel has been made, so a title worded from the fields at that point would see only the defaults. I could build the panel with an empty title and fill it in later by looking up its text object, but that ties the code to an object name for no benefit. Reading the timings directly after hud.json is loaded is simpler, and it puts that step beside the other work that depends on the same document.

I move the reading into a small function, ReadTimings, which keeps the present rules. A document that is not an object leaves the fields alone, and each value() call falls back to the field's current value, so a file with only walkSpeed changes that field alone. A key with the wrong type still throws out of BuildHud. The exception just comes sooner, while fewer widgets exist, and I see no reason for a caller to depend on that difference.

For the speed I compare sprintSpeed with walkSpeed, because the sentence is about running against walking. The ratio is rounded to whole tenths with std::lround. Working in tenths gives "1.5" and "3" directly, whereas std::to_string on a float would print six decimals. It also gives a stable test for the special wording: 10 times 8 divided by 4 is exactly 20, so the default keeps the word TWICE.

Other ratios use the short form "1.5X AS FAST". The title box is a fixed size in ClosablePanel, so length deserves some care. "RUN 1.5X AS FAST FOR 90 SECONDS" has 31 characters, the same number as the present default title, whereas "1.5 TIMES AS FAST" would make the sentence noticeably longer. A much larger number would still lengthen the line, but that needs values far from anything a sprint is likely to use.

There are two cases in which a factor should not appear. If walkSpeed is zero or negative, there is no sensible speed to compare with, and zero would mean dividing by zero. If the rounded ratio is 1.0 or less, the sprint is not noticeably faster, and "1X AS FAST" would be a strange thing to offer. In both cases the speed phrase is empty and the title becomes, for the default length, "RUN FOR 3 MINUTES". That makes no claim the game fails to keep.

The length is rounded to whole seconds. It is given in minutes only when it is an exact number of minutes, so 180 gives "3 MINUTES" and 60 gives "1 MINUTE" without the plural S. 90 gives "90 SECONDS", which is exact; "1.5 MINUTES" would also be correct but reads less naturally. A mixed form such as "1 MINUTE 30 SECONDS" would be too long for a title. I do not clamp zero or negative lengths, because a title that says "0 SECONDS" shows the designer the bad value instead of hiding it behind a plausible one.

With the example from above, the ratio is 10 times 6 divided by 4, which is 15 tenths, and the title becomes "RUN 1.5X AS FAST FOR 90 SECONDS". With only walkSpeed set to 5, it is 80 divided by 5, or 16 tenths, and the title reads "RUN 1.6X AS FAST FOR 3 MINUTES". Under the present code both files leave the title at twice the speed for 3 minutes.

Rounding can make the wording slightly approximate. A sprint of 5 against a walk of 4 is 1.25 times as fast, and std::lround turns 12.5 tenths into 13, so the title says "1.3X". One decimal is enough for an offer on a game screen, and a second would mostly add noise. The same rounding means that a ratio within half a tenth of 2 is still called TWICE, which I find acceptable.

The title is worded once, when the HUD is built. The sprint fields are public on UIManager, so other code could change them afterwards and the title would not follow. I know that the gameplay scene calls BuildHud and keeps the returned UIManager, and it still has to be checked that it does not assign those fields later. I state the rule in the comment above BuildHud so that anyone adding such code learns of it there. Rewording on every opening would belong in UIManager, and no need for that is evident.

The comments have to follow the behaviour. The description at the top of the file should mention that the sprint title comes from the sprint's values, and the remark about editing the title by hand becomes false, so it goes. The sprint panel's listeners, its GO! button and the assignment to ui.SprintPanel do not depend on any of this and stay as they are.

A test should build the HUD with default values and expect "RUN TWICE AS FAST FOR 3 MINUTES" to the letter, since that protects the existing text. It should then cover 90 seconds at 6 against 4, a length of 60 for the singular, and equal speeds for the title without a factor. A file with only walkSpeed is worth adding, because it checks both that the other fields keep their defaults and that the timings are in place before the title is worded.

@@ -3,12 +3,13 @@
  * returns. Small helpers make boxes, labels, buttons and panels; larger ones fill the purchase,
  * level-up and day-end panels. BuildHud creates the UIManager first, since the later steps store
  * pointers in its fields, then fills a player canvas and a main canvas. Texts, emoji names and
- * timings from hud.json replace the defaults where present. Some buttons get their listener here,
- * while others are only stored or named for other code to use. Pieces that depend on the game's
- * state mostly start hidden.
+ * timings from hud.json replace the defaults where present, and the sprint offer's title is worded
+ * from the sprint's length and speed. Some buttons get their listener here, while others are only
+ * stored or named for other code to use. Pieces that depend on the game's state mostly start hidden.
  */
 #include "content/Hud.h"
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -185,6 +186,50 @@
     CloseBox(panel.transform(), "Close" + name).AddListener(std::move(close));
     panel.SetActive(false);
     return panel;
+}
+
+/// Copies the timings and speeds that hud.json sets into the UIManager; fields without a key keep
+/// their values.
+void ReadTimings(const nlohmann::json& hud, UIManager& ui) {
+    // The check is needed because value() throws on anything but an object.
+    if (!hud.is_object()) return;
+    // Each call passes the field's current value as the fallback, so a file with only "walkSpeed"
+    // changes that field alone. A key that is present with the wrong type, such as text for a
+    // number, still throws.
+    ui.sprintSeconds = hud.value("sprintSeconds", ui.sprintSeconds);
+    ui.notificationSeconds = hud.value("notificationSeconds", ui.notificationSeconds);
+    ui.transactionSeconds = hud.value("transactionSeconds", ui.transactionSeconds);
+    ui.sprintSpeed = hud.value("sprintSpeed", ui.sprintSpeed);
+    ui.walkSpeed = hud.value("walkSpeed", ui.walkSpeed);
+}
+
+/// How a sprint compares with walking, with a space after it: "TWICE AS FAST " or "1.5X AS FAST ".
+/// Empty when the sprint is not faster, so that the title makes no false promise.
+std::string SprintSpeedText(float sprintSpeed, float walkSpeed) {
+    // Without a walking speed there is nothing to compare with.
+    if (walkSpeed <= 0.f) return "";
+    // Counted in whole tenths, so that 1.5 is written "1.5" and 3 is written "3", without the six
+    // decimals std::to_string gives a float.
+    const long tenths = std::lround(10.f * sprintSpeed / walkSpeed);
+    if (tenths <= 10) return "";
+    if (tenths == 20) return "TWICE AS FAST ";
+    std::string factor = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) factor += "." + std::to_string(tenths % 10);
+    return factor + "X AS FAST ";
+}
+
+/// A length of time in words: "3 MINUTES", "1 MINUTE" or "90 SECONDS".
+std::string DurationText(float seconds) {
+    const long total = std::lround(seconds);
+    // Minutes are used only when they come out even; any other length is exact in seconds.
+    const bool inMinutes = total >= 60 && total % 60 == 0;
+    const long count = inMinutes ? total / 60 : total;
+    return std::to_string(count) + (inMinutes ? " MINUTE" : " SECOND") + (count == 1 ? "" : "S");
+}
+
+/// The sprint panel's title. The default values give "RUN TWICE AS FAST FOR 3 MINUTES".
+std::string SprintTitle(const UIManager& ui) {
+    return "RUN " + SprintSpeedText(ui.sprintSpeed, ui.walkSpeed) + "FOR " + DurationText(ui.sprintSeconds);
 }
 
 void BuildDayEnd(bh::Transform& canvas, UIManager& ui) {
@@ -227,6 +272,9 @@
 // Builds everything in one pass and returns a reference to a component owned by the "UI" object,
 // so it is valid only while that object exists. `camera` may be null, in which case the main
 // canvas becomes an overlay like the player canvas.
+//
+// The sprint panel's title is worded once, from the values the sprint fields have during this call.
+// Code that changes those fields afterwards has to set the title as well.
 UIManager& BuildHud(bh::Scene& s, bh::Camera* camera) {
     bh::GameObject& root = s.CreateObject("UI");
     auto& ui = root.AddComponent<UIManager>();
@@ -381,6 +429,9 @@
     // Read once and used for the licence messages, the emoji names and the timings. Each use first
     // checks that this is an object, so any other JSON value leaves the defaults in place.
     const nlohmann::json hud = LoadJson("hud.json");
+    // The timings have to be in place before the sprint panel is made, because its title states
+    // them.
+    ReadTimings(hud, ui);
     BuildLevelUp(mc, ui, hud);
     UIManager* m = &ui;
 
@@ -432,23 +483,12 @@
     ui.SprintTimer->type = bh::Image::Type::Filled;
     ui.SprintTimer->gameObject().SetActive(false);
     bh::GameObject& sprint =
-        ClosablePanel(mc, "SprintPanel", "RUN TWICE AS FAST FOR 3 MINUTES", [m] { m->CloseSprintAdPanel(); });
+        ClosablePanel(mc, "SprintPanel", SprintTitle(ui), [m] { m->CloseSprintAdPanel(); });
     // The listeners pass straight to the UIManager, which keeps the sprint's logic in one place.
-    // The panel's title is fixed text, so it has to be edited by hand if the sprint's length or
-    // speed is changed.
+    // The title comes from the same fields, so it agrees with the values read from hud.json.
     ButtonBox(sprint.transform(), "SprintAdBtn", kBottom, {0.f, 80.f}, {440.f, kActionButton}, "GO!")
         .AddListener([m] { m->SprintAd(); });
     ui.SprintPanel = &sprint;
-    // The check is needed because value() throws on anything but an object. Each call passes the
-    // field's current value as the fallback, so a file with only "walkSpeed" changes that field
-    // alone. A key that is present with the wrong type, such as text for a number, still throws.
-    if (hud.is_object()) {
-        ui.sprintSeconds = hud.value("sprintSeconds", ui.sprintSeconds);
-        ui.notificationSeconds = hud.value("notificationSeconds", ui.notificationSeconds);
-        ui.transactionSeconds = hud.value("transactionSeconds", ui.transactionSeconds);
-        ui.sprintSpeed = hud.value("sprintSpeed", ui.sprintSpeed);
-        ui.walkSpeed = hud.value("walkSpeed", ui.walkSpeed);
-    }
 
     // The holiday button and panel, the daily panels.
     ui.ChristmasButton =
